When the database server refuses an operation of the PostgreSQL plugin, for example opening a table that does not exist, the plugin ends the session even though its connection still works. The next operation on that service then has to connect again, which costs far more than the refused operation itself. Please keep a working session after a refusal, in a clean state for whoever uses it next. Results and retries should stay as they are. A session whose connection broke, or that cannot be cleaned up, must still be ended; if cleanup fails, its error may replace the refusal's.

`InSession` treats failures alike when it decides what happens to the session. If `action` returns false, `session.Drop()` runs, whether the connection broke or the server merely said no. The code already knows the difference, because it computes `is_lost` from `IsUsable()` just before, but it uses that knowledge only to tell `Open` whether to try again. The stated reason for dropping is that the session may be in a failed transaction, and that is a state that can be repaired without a new connection.

The cost lands on whoever comes next. The pool keeps one session for all calls outside batches, so a refused check on one table takes the connection away from calls on every other table of that service. The next call pays for a new connection, its authentication and the setup of the session. A program that probes for tables that may not exist pays this after each miss, and in that pattern reconnecting probably takes longer than the checks themselves.

The remedy that fits the stated reason is a `ROLLBACK`. It ends a failed transaction, and it also discards the partial work of an action that gave up halfway, which is what closing the connection achieves today. It costs one round trip, paid by the refused call instead of a full connection paid by the next one. I considered `DISCARD ALL`, which resets more, but it would also deallocate the prepared statements that `Session` remembers by name, and it would undo session settings. Leaving the session as it is would be cheaper still, but the next user could then find itself inside an aborted transaction.

There is a trap in this. When no transaction is open, the server accepts `ROLLBACK` but sends a warning. `Session` records warnings, and they matter elsewhere, because a commit that the standby may not have is only warned of. A stale warning in a session that goes back to the pool could make a later, healthy commit look doubtful. So `RollBack` calls `TakeWarning()` after the rollback succeeds and ignores the answer. Any warning from the refused action is cleared as well, which is right, because that work is over.

The order of the two questions matters. `is_lost` has to be determined before the rollback, so that it describes the action alone. If the connection breaks during the rollback, the action was still refused, and `Open` must not start another try because of it. In that case `RollBack` returns false, the session is dropped, and `is_lost` stays false. The one visible difference is that `Run` notes an error of its own, which may replace the text of the refusal. I accept that for such a narrow window, since the call fails either way.

Take `Open` on a table that does not exist, over a healthy connection. Under the present lines `done` is false, `IsUsable()` is true, `is_lost` becomes false, the session is dropped, and `Open` returns null. Under the new lines the action still returns false, `is_lost` has the same value and `Open` still returns null, but the rollback ends with `kDone` and the lease keeps its session. If the server restarts during the check instead, `IsUsable()` is false, so `is_lost` is true in both versions. The session is dropped without an attempt at a rollback, and `Open` may try again while its patience lasts.

A rollback does not release advisory locks that are held by the session rather than by the transaction. I still have to check that the catalog functions take none of that kind; they probably rely on transaction locks. The comment in `Open` also needs a correction, since a refused check no longer returns quite at once: the rollback comes first.

A test should open a missing table and then an existing one, and compare the server's backend process id before and after: it should be the same. A second test should follow a refusal with a write that commits and expect no doubt about it, which pins down the cleared warning. A third should terminate the backend during a check and expect a new session.

@@ -1,14 +1,16 @@
 /*
  * Implements the PostgreSQL storage plugin: each operation leases a session from the pool of the
  * permission's service and runs one catalog function in it. The result reports whether that
- * function succeeded. The exported entry point hands out one static plugin after checking the
- * host's release string and wiring up its error callback.
+ * function succeeded. A refusal by the server is rolled back, so that the pool keeps the session
+ * and the next operation need not connect again. The exported entry point hands out one static
+ * plugin after checking the host's release string and wiring up its error callback.
  */
 #include <chrono>
 #include <cstring>
 
 #include "engine/postgres/catalog.h"
 #include "engine/postgres/error_note.h"
+#include "engine/postgres/session.h"
 #include "engine/postgres/session_pool.h"
 #include "engine/postgres/table.h"
 #include "engine/storage_plugin.h"
@@ -22,7 +24,7 @@
     const auto check = [&place](Session& session) { return CheckTable(session, place); };
     bool is_lost = false;
     // Retries only while the connection broke and the end of patience has not passed. A refused
-    // check returns null at once.
+    // check is rolled back and returns null without another try.
     do {
       if (InSession(place.permission, check, patience, is_lost))
         return std::make_unique<PostgresTable>(place);
@@ -75,20 +77,33 @@
   }
 
  private:
-  // A session in which something failed may be in a failed transaction. `is_lost` becomes true if the
-  // connection broke.
+  // Ends the transaction that a refused action may have left open, so that others can use the session.
+  // Returns false and notes an error if the session cannot be kept.
+  [[nodiscard]] static bool RollBack(Session& session) {
+    Result result;
+    if (session.Run("ROLLBACK", {}, result) != Session::Outcome::kDone) return false;
+    // The server warns if no transaction was open. The next user of the session must not take that for a
+    // warning about its own commit.
+    static_cast<void>(session.TakeWarning());
+    return true;
+  }
+
+  // Runs the action in a leased session. A session in which something failed may be in a failed
+  // transaction, so it is rolled back before others get it. `is_lost` becomes true if the connection broke
+  // during the action.
   template <typename Action>
   static bool InSession(const Permission& permission, Action action, Patience& patience, bool& is_lost) {
     SessionLease session(SessionPool::Of(permission.service), SessionLease::Kind::kCall, patience);
     is_lost = false;
     if (!session.Has()) return false;
-    const bool done = action(*session);
+    if (action(*session)) return true;
     // A failed action on a connection that is still usable is a refusal, not a loss, so Open stops
-    // retrying.
-    is_lost = !done && !session->IsUsable();
-    // Drop is called on every failure because the session may be in a failed transaction.
-    if (!done) session.Drop();
-    return done;
+    // retrying. This is determined before the rollback, which may itself lose the connection.
+    is_lost = !session->IsUsable();
+    // Connecting again costs much more than a rollback, so only a session that is broken or cannot be
+    // rolled back is ended.
+    if (is_lost || !RollBack(*session)) session.Drop();
+    return false;
   }
 
   template <typename Action>
